The takeoff distances screen tests never run a calculation after F3 has switched to another aircraft. A maximum weight kept from the first aircraft would therefore go unnoticed, although it could give a wrong distance or refusal. Cover switching to a higher limit and to a lower one.

The test just before the new place ends with `EXPECT_TRUE(results().empty())`, so that visit finishes without any calculation. The opening comment names F3 and F10 as covered, but says nothing about the weight limit that applies after a switch. If the screen kept the first aircraft's maximum weight when another one is chosen, that test would not show it, because a limit only matters once a distance is computed.

The fleet already has a suitable pair. N100 has a maximum of 15800 lb in its record, while N300 has 0 there and so takes 16000 lb from its performance data file. A weight between the two limits, or equal to the higher one, separates them. I put this in a test of its own, because adding a calculation to the preceding test would contradict its check that no result appears. Both aircraft use the same charts, so the maximum weight is the difference that matters here.

In the first visit, N100 is chosen, 14000 is typed, F3 is pressed, and N300 is then given 16000 lb at sea level and 68 F. The expected result is 3970 feet with row 24 blank. A limit of 15800 left over from N100 would give 0 feet and a refusal instead. The second visit goes from N300 to N100 with 15900 lb, which must give 0 feet and TAKEOFF WEIGHT EXCEEDS OPERATIONAL LIMITS. A leftover 16000 would let that weight through. Today neither sequence is exercised, so both mistakes would pass.

Both directions are needed, since a limit that only ever rises, or only ever falls, would satisfy one of them. I also check the maximum weight shown on row 11, so that a failure tells a wrong display from a wrong calculation. On the way back I press Home before Enter, so the test does not depend on where the highlight stands after F3. `console.seen` has to be cleared between the visits, otherwise the first result would be counted again. The opening comment should mention the new coverage too.

@@ -1,7 +1,7 @@
 // The takeoff distances screen on the headless console over the small fleet
 // of takeoff_screens_fixture.h: the layout, the calculation and its result
-// lines, the aircraft that are refused, F3 and F10, and entries it does not
-// take.
+// lines, the aircraft that are refused, F3 and F10, the weight limit of an
+// aircraft chosen after F3, and entries it does not take.
 #include "flight/takeoff_screen.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +214,27 @@
   EXPECT_TRUE(results().empty());
 }
 
+TEST_F(TakeoffScreenTest, TheWeightLimitIsThatOfTheAircraftChosenAfterF3) {
+  // From N100 (15,800 lb) to N300 (16,000 lb): 16,000 lb is calculated.
+  run(join({{kEnter}, text("14000"), {fkey(3)}, down(2), {kEnter},
+            form("16000", "0", "68", ""), {fkey(10)}}));
+  std::vector<TextScreen> shown = results();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(cols(shown[0], 11, 30, 5), "16000");
+  EXPECT_EQ(cols(shown[0], 17, 29, 15), pad(" 3970 feet", 15));
+  EXPECT_EQ(row(shown[0], 24), std::string(80, ' '));
+
+  // From N300 to N100: 15,900 lb is too much again.
+  console.seen.clear();
+  run(join({down(2), {kEnter}, text("14000"), {fkey(3), kHome, kEnter},
+            form("15900", "0", "68", ""), {fkey(10)}}));
+  shown = results();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(cols(shown[0], 11, 30, 5), "15800");
+  EXPECT_EQ(cols(shown[0], 17, 29, 15), pad(" 0 feet", 15));
+  EXPECT_EQ(row(shown[0], 24), pad("TAKEOFF WEIGHT EXCEEDS OPERATIONAL LIMITS", 80));
+}
+
 TEST_F(TakeoffScreenTest, EntriesTheFormDoesNotTake) {
   // Letters are refused in the number fields; a blank weight is not
   // calculated (0 would ask for the maximum weight instead).
